When `--bpm auto` fails, the message gives too little to act on. A decoding failure only says that ffmpeg failed, without its exit status or how much sound arrived first. A missing beat only gives the number of beats heard, so a very short or empty sound looks the same as a long one without a pulse. Both messages should carry these details, so users can tell what went wrong.

`findBeats` reports two kinds of failure once decoding is over, and both throw away facts that the function has at hand. `decoder.finish()` returns the child's exit status, or -1 when a signal ended it, but the value is only compared with 0 and the text always ends in "ffmpeg failed". The read loop learns from `got` how many bytes each step delivers, yet no total is kept, so neither message can say how much sound there was. The render run passes `error` straight to its failure exit, so this text is what the user has to go on.

I keep a running sample count in the loop, taken after the `got == 0` check, and turn it into seconds with `kRate`. Counting steps of `kHop` would be simpler, but it would overstate a short last hop, which is padded with silence before it reaches the tracker. Counting `got / sizeof(float)` leaves that padding out. Asking ffprobe for the duration would cost a second process and would report what the container claims, not what was really decoded.

Take a file named clip.mp4 with 79380 decoded samples and 3 beats. At present the message is "no steady beat in the sound of clip.mp4 (3 beats heard); give the tempo with --bpm N". With the change, the bracket reads "3 beats heard in 1.80 s of sound, at least 4 are needed", which shows that the clip is simply too short. If ffmpeg exits with status 1 before delivering a sample, "ffmpeg failed" becomes "ffmpeg failed with exit status 1, having decoded no sound". If it breaks off later, the seconds tell the user roughly where the damage lies.

Some cases need their own wording. A status of -1 is not an exit status, so it is reported as a signal. A successful decode with no samples says that ffmpeg decoded no sound, because a length of 0.00 s would be a poor way to put it. The fit is documented to refuse fewer than four beats, and the message states that minimum. If it refuses a longer list, which should be rare for rising beat times, the text says that the beats keep no one tempo. The number 4 now appears in this message as well, so it has to follow if that minimum ever changes.

The conditions for failing and the order of the two checks stay as they are, and so do the opening words of both messages and the closing advice about `--bpm N`. A test should pin down three things: a sound too short for four beats names its length and the minimum, a file that ffmpeg cannot decode names the exit status, and a length that is not a multiple of `kHop` is not rounded up to a whole hop. Matching on parts of the text is safer than comparing whole messages, since ffmpeg's exit status can differ between versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "qivora-render/child_process.h"
@@ -93,10 +94,13 @@
     }
     std::vector<float> hop(kHop);
     std::vector<double> beats;
+    // What ffmpeg delivered, without the silence that fills the last hop; for the messages below.
+    std::size_t samples = 0;
     for (;;) {
         // readFull waits for a whole hop, so a short count means the sound has ended.
         const std::size_t got = decoder.readFull(hop.data(), hop.size() * sizeof(float));
         if (got == 0) break;
+        samples += got / sizeof(float);
         // Fills the rest of a short last hop with silence, since the buffer still holds samples of
         // the hop before.
         std::fill(hop.begin() + static_cast<long>(got / sizeof(float)), hop.end(), 0.0f);
@@ -107,13 +111,27 @@
     }
     // Checked before the fit, so that a failed decode is reported as such and not as a missing
     // beat.
-    if (decoder.finish() != 0) {
-        error = "cannot read the sound of " + file + ": ffmpeg failed";
+    const int status = decoder.finish();
+    char decoded[48] = "no sound";
+    if (samples > 0)
+        std::snprintf(decoded, sizeof decoded, "%.2f s of sound", static_cast<double>(samples) / kRate);
+    if (status != 0) {
+        // finish answers -1 when a signal ended ffmpeg, which then has no exit status.
+        error = "cannot read the sound of " + file + ": ffmpeg failed " +
+                (status < 0 ? "on a signal" : "with exit status " + std::to_string(status)) + ", having decoded " +
+                decoded;
         return false;
     }
     if (!fitBeatGrid(beats, grid)) {
-        error = "no steady beat in the sound of " + file + " (" + std::to_string(beats.size()) +
-                " beats heard); give the tempo with --bpm N";
+        error = "no steady beat in the sound of " + file + " (" + std::to_string(beats.size()) + " beats heard";
+        if (samples == 0) {
+            error += ", as ffmpeg decoded no sound";
+        } else {
+            // Four beats are the fewest that fitBeatGrid takes.
+            error += std::string(" in ") + decoded +
+                     (beats.size() < 4 ? ", at least 4 are needed" : ", but they keep no one tempo");
+        }
+        error += "); give the tempo with --bpm N";
         return false;
     }
     return true;
